The generated .ico stores each icon size at 4, 24 and 32 bits per pixel, with nothing between 16 colours and full colour. Wherever a 256-colour icon is wanted, the best indexed choice is the 16-colour image, which flattens smooth shading into a few blocks. Please add a 256-colour image for every size, using colours that suit the picture itself, so it stays close to the full-colour version. Transparent areas must stay transparent. The image data for the existing depths must not change; a larger file with more directory entries is fine.

At present makeIco loops over the depths 4, 24 and 32 for each of the sizes 16, 32, 48 and 64, which gives 12 entries. The step from 4 to 24 bits is a large one: a consumer that wants an indexed icon with more than sixteen colours finds nothing, and probably falls back to the 4-bit image or converts a deeper one in its own way.

The 4-bit image is a poor stand-in because nearest16 picks the entry of palette16 with the smallest squared RGB distance and does nothing to keep gradations. If that classic palette holds black and navy, as such palettes do, an opaque pixel of (28, 48, 92) lies 4384 from navy (0, 0, 128) and 11552 from black, so navy is much the better of the two. A pixel of (10, 20, 44) lies 2436 from black and 7556 from navy, so there black is the better. A smooth dark-blue gradient between those two shades therefore breaks into flat areas.

Adding 8 to the depth list is not enough by itself. In icoBitmap any depth other than 32 or 24 goes to the final else branch, which packs two pixels into each byte. An 8-bit entry would get rows of the right length with only half of each row filled, and it would have no palette, because the palette is written only when bpp equals 4. The palette, the header field and the pixel rows all have to learn the new depth.

The first decision is which 256 colours to use. A fixed colour cube would be shorter to write, but it spreads its entries over the whole RGB space, and an icon uses only a small part of that space. A cube with six levels per channel has steps of 51, so it would still band a dark gradient visibly. I prefer a palette fitted to each image, which the format allows because every indexed entry carries its own colour table.

I could ask QImage to convert to an indexed format, but then the choice of colours, the treatment of alpha and the order of the table would rest with the library. The output of this tool should depend on as few outside choices as possible, and I need one particular entry for transparent pixels. A small median cut is easy to follow and uses only sorting and integer arithmetic.

The median cut begins with the distinct colours of the pixels that the mask keeps, together with the number of pixels that have each colour. It puts them all in one box, then repeatedly takes the box whose widest channel has the largest range, sorts that box along this channel and cuts it in half. It stops at 255 boxes, or earlier when every box has a range of zero. Each box then contributes its average colour, weighted by pixel count, so a rare edge shade does not pull the average away from a common one.

Working on distinct colours has a useful consequence. A box with two or more distinct colours always has a range of at least 1, so it can always be split further while there is room. An image with at most 255 distinct visible colours therefore ends with one colour per box, and its 8-bit form reproduces those colours exactly. The image of size 16 has 256 pixels in total, so it probably falls in this group or very near it.

Entry 0 is reserved for black, and that is why there are 255 boxes and not 256. Masked pixels in the 8-bit rows use entry 0, because the traditional way to draw an icon clears the screen with the mask and then XORs the colour row onto it, and only black leaves the background untouched. If the boxes give fewer than 255 colours, the table is filled up with black. The nearest-colour comparison is strict and a tie keeps the lower index, so the filler entries are never chosen over entry 0.

Take the two example pixels again, and suppose they are opaque and belong to an image with at most 255 distinct visible colours. Under the new lines each of them has its own palette entry, so (28, 48, 92) and (10, 20, 44) are both stored without error. In a larger image with more shades than that, each becomes the nearest of the 255 averages or black, so there is some error, but the palette is concentrated where the picture has colours.

nearest16 becomes nearestColour and takes the palette as an argument, so both indexed depths share one search. For 4 bits it receives the same sixteen colours and runs the same loop, so it returns the same indices as before. A new icoPalette picks the table by depth and returns an empty one for 24 and 32. The header's colour count can then simply be the size of that table: 16, 256 or 0. The existing depths keep the values they have today, and the palette loop writes nothing when the table is empty.

The threshold of 128 in the mask loop now matters in three places: when colours are collected, when an 8-bit pixel is written, and when the mask bit is set. If these disagreed, a visible pixel could be drawn as black or a hidden one could take up palette space. I give the threshold a name, maskAlpha, and use it in all three. The comparison stays strict, so alpha 127 is transparent and alpha 128 is visible.

Determinism needs one more detail. Sorting a box by a single channel leaves many ties, and std::sort does not define the order of equal elements, so two standard libraries could cut the same box differently. The comparison therefore falls back to the whole colour value when the channel values match. Since the colours in the list are distinct, this gives one definite order.

In makeIco the depth 8 goes between 4 and 24, so the depths still ascend within each size. There are now 16 entries, and the first image starts at 6 + 16 * 16 = 262 instead of 198. The offset calculation already follows entries.size(), so only its comment needs correcting. The colour count in the directory is a single byte that cannot hold 256, and the format uses 0 for that case. The present expression already gives 0 for any depth except 4, so I only explain it there.

A test should check that the directory has 16 entries whose offsets and lengths meet without gaps. For size 16, the 8-bit image should be 1384 bytes: a 40-byte header, 1024 bytes of palette, 256 bytes of pixels and 64 bytes of mask. For size 64 it should be 5672 bytes. It should also check that each masked pixel has index 0, that an image with few colours comes back exactly, and that the data for 4, 24 and 32 bits matches what the present code produces byte for byte.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -150,13 +151,12 @@
     return pal;
 }
 
-// Returns the palette index with the smallest squared RGB distance. Alpha is ignored. Because the
-// comparison is strict, a tie keeps the lower index.
-int nearest16(QRgb c)
+// Returns the index in pal of the colour with the smallest squared RGB distance. Alpha is ignored.
+// Because the comparison is strict, a tie keeps the lower index.
+int nearestColour(const QVector<QRgb> &pal, QRgb c)
 {
     int best = 0;
     int bestD = INT_MAX;
-    const QVector<QRgb> &pal = palette16();
     for (int i = 0; i < pal.size(); ++i) {
         const int dr = qRed(c) - qRed(pal[i]);
         const int dg = qGreen(c) - qGreen(pal[i]);
@@ -170,6 +170,134 @@
     return best;
 }
 
+// A pixel whose alpha is below this value is transparent in the 1-bit mask of an .ico entry.
+const int maskAlpha = 128;
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount { QRgb rgb; int pixels; };
+
+// A run of colours in a list, with the channel that varies most across the run and its range.
+struct ColourBox { int first; int count; int shift; int range; };
+
+// The value of one channel: shift 16 selects red, 8 green and 0 blue.
+int channelOf(QRgb c, int shift)
+{
+    return int((c >> shift) & 0xff);
+}
+
+// Returns the distinct colours of the pixels that the mask keeps. The image must already be in
+// Format_ARGB32.
+QVector<ColourCount> countColours(const QImage &img)
+{
+    QVector<QRgb> pixels;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Alpha is forced to 255, so pixels that differ only in alpha count as one colour.
+            if (qAlpha(line[x]) >= maskAlpha)
+                pixels.append(line[x] | 0xff000000u);
+        }
+    }
+    // Sorting brings equal colours together, so each one only has to be compared with the last.
+    std::sort(pixels.begin(), pixels.end());
+    QVector<ColourCount> colours;
+    for (int i = 0; i < pixels.size(); ++i) {
+        if (colours.isEmpty() || colours.last().rgb != pixels[i])
+            colours.append(ColourCount{pixels[i], 0});
+        ++colours.last().pixels;
+    }
+    return colours;
+}
+
+ColourBox measureBox(const QVector<ColourCount> &colours, int first, int count)
+{
+    ColourBox box = {first, count, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int lo = 255;
+        int hi = 0;
+        for (int i = first; i < first + count; ++i) {
+            const int v = channelOf(colours[i].rgb, shift);
+            lo = qMin(lo, v);
+            hi = qMax(hi, v);
+        }
+        if (hi - lo > box.range) {
+            box.range = hi - lo;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// The average colour of a box, weighted by pixel count. A box with one colour returns it exactly.
+QRgb averageColour(const QVector<ColourCount> &colours, const ColourBox &box)
+{
+    int total = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int i = box.first; i < box.first + box.count; ++i) {
+        const ColourCount &c = colours[i];
+        total += c.pixels;
+        red += qRed(c.rgb) * c.pixels;
+        green += qGreen(c.rgb) * c.pixels;
+        blue += qBlue(c.rgb) * c.pixels;
+    }
+    // Adding half the total makes the divisions round to the nearest value.
+    const int half = total / 2;
+    return qRgb((red + half) / total, (green + half) / total, (blue + half) / total);
+}
+
+// A palette of exactly 256 colours fitted to one picture by median cut. Entry 0 is always black
+// and serves the transparent pixels; the other 255 come from the visible ones.
+QVector<QRgb> palette256(const QImage &img)
+{
+    QVector<ColourCount> colours = countColours(img);
+    QVector<ColourBox> boxes;
+    if (!colours.isEmpty())
+        boxes.append(measureBox(colours, 0, colours.size()));
+    while (!boxes.isEmpty() && boxes.size() < 255) {
+        int widest = 0;
+        for (int i = 1; i < boxes.size(); ++i) {
+            if (boxes[i].range > boxes[widest].range)
+                widest = i;
+        }
+        const ColourBox box = boxes[widest];
+        // Every box holds a single colour by now, so the palette is already exact.
+        if (box.range == 0)
+            break;
+        // Ties in the channel are ordered by the whole colour, so the result does not depend on
+        // how the standard library sorts equal elements.
+        std::sort(colours.begin() + box.first, colours.begin() + box.first + box.count,
+                  [&box](const ColourCount &a, const ColourCount &b) {
+                      const int va = channelOf(a.rgb, box.shift);
+                      const int vb = channelOf(b.rgb, box.shift);
+                      return va != vb ? va < vb : a.rgb < b.rgb;
+                  });
+        const int half = box.count / 2;
+        boxes[widest] = measureBox(colours, box.first, half);
+        boxes.append(measureBox(colours, box.first + half, box.count - half));
+    }
+
+    QVector<QRgb> pal;
+    pal.append(qRgb(0, 0, 0));
+    for (int i = 0; i < boxes.size(); ++i)
+        pal.append(averageColour(colours, boxes[i]));
+    // The filler repeats entry 0. nearestColour keeps the lower index on a tie and never picks it.
+    while (pal.size() < 256)
+        pal.append(qRgb(0, 0, 0));
+    return pal;
+}
+
+// The colour table of an .ico entry; it is empty for the depths that store colours directly.
+QVector<QRgb> icoPalette(const QImage &img, int bpp)
+{
+    if (bpp == 4)
+        return palette16();
+    if (bpp == 8)
+        return palette256(img);
+    return QVector<QRgb>();
+}
+
 // One icon image in the bitmap form of an .ico entry: header, palette,
 // colour rows bottom-up, then the 1-bit transparency mask.
 QByteArray icoBitmap(const QImage &src, int bpp)
@@ -178,6 +306,7 @@
     // so the image is treated as square.
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int n = img.width();
+    const QVector<QRgb> pal = icoPalette(img, bpp);
     QByteArray b;
     putLe32(b, 40);
     putLe32(b, quint32(n));
@@ -190,20 +319,18 @@
     putLe32(b, 0);
     putLe32(b, 0);
     putLe32(b, 0);
-    // Only 4-bit entries carry a palette, so only they declare 16 colours.
-    putLe32(b, bpp == 4 ? 16 : 0);
+    // The number of palette colours: 16 for 4-bit entries, 256 for 8-bit ones and 0 for the rest.
+    putLe32(b, quint32(pal.size()));
     putLe32(b, 0);
-    if (bpp == 4) {
-        // Palette entries are written as blue, green, red, then a zero byte.
-        for (QRgb c : palette16()) {
-            b.append(char(qBlue(c)));
-            b.append(char(qGreen(c)));
-            b.append(char(qRed(c)));
-            b.append(char(0));
-        }
+    // Palette entries are written as blue, green, red, then a zero byte.
+    for (QRgb c : pal) {
+        b.append(char(qBlue(c)));
+        b.append(char(qGreen(c)));
+        b.append(char(qRed(c)));
+        b.append(char(0));
     }
     // Each row is padded to a multiple of 4 bytes. For n = 16 and bpp = 4: (64 + 31) / 32 * 4 = 8
-    // bytes, which is exactly 16 half-byte pixels.
+    // bytes, which is exactly 16 half-byte pixels. With bpp = 8 the same width takes 16 bytes.
     const int rowBytes = ((n * bpp + 31) / 32) * 4;
     // Rows are written bottom-up, so the last scan line comes first.
     for (int y = n - 1; y >= 0; --y) {
@@ -220,8 +347,12 @@
                 row[3 * x] = char(qBlue(c));
                 row[3 * x + 1] = char(qGreen(c));
                 row[3 * x + 2] = char(qRed(c));
+            } else if (bpp == 8) {
+                // Transparent pixels take entry 0, black, which leaves the background unchanged
+                // when the colour row is XORed onto the masked screen.
+                row[x] = char(qAlpha(c) < maskAlpha ? 0 : nearestColour(pal, c));
             } else {
-                const int idx = nearest16(c);
+                const int idx = nearestColour(pal, c);
                 // Even x sets the high nibble and clears the low one. Odd x ORs its index into the
                 // low nibble, so the leftmost pixel of each pair is in the high bits.
                 if (x % 2 == 0)
@@ -239,9 +370,9 @@
         QByteArray row(maskBytes, '\0');
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < n; ++x) {
-            // A pixel with alpha below 128 sets its bit, marking it transparent. Bit 7 of each
-            // byte is the leftmost of its 8 pixels.
-            if (qAlpha(line[x]) < 128)
+            // A pixel with alpha below maskAlpha sets its bit, marking it transparent. Bit 7 of
+            // each byte is the leftmost of its 8 pixels.
+            if (qAlpha(line[x]) < maskAlpha)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         b.append(row);
@@ -253,10 +384,10 @@
 {
     struct Entry { int size; int bpp; QByteArray data; };
     QVector<Entry> entries;
-    // 4 sizes times 3 depths give 12 entries. The 16-pixel images are drawn without the letter.
+    // 4 sizes times 4 depths give 16 entries. The 16-pixel images are drawn without the letter.
     for (int size : {16, 32, 48, 64}) {
         const QImage mark = drawMark(size, size >= 32);
-        for (int bpp : {4, 24, 32})
+        for (int bpp : {4, 8, 24, 32})
             entries.append({size, bpp, icoBitmap(mark, bpp)});
     }
     QByteArray out;
@@ -264,13 +395,15 @@
     putLe16(out, 0);
     putLe16(out, 1);
     putLe16(out, quint16(entries.size()));
-    // The first image starts after the 6-byte header and 16 bytes per directory entry: 6 + 16 * 12
-    // = 198. Offsets accumulate in the same order the data is appended below.
+    // The first image starts after the 6-byte header and 16 bytes per directory entry: 6 + 16 * 16
+    // = 262. Offsets accumulate in the same order the data is appended below.
     quint32 offset = 6 + 16 * quint32(entries.size());
     for (const Entry &e : entries) {
         // Width and height are single bytes; every size used here fits.
         out.append(char(e.size));
         out.append(char(e.size));
+        // The colour count is a single byte too. It cannot hold 256, so 8-bit entries write 0, as
+        // do the entries without a palette.
         out.append(char(e.bpp == 4 ? 16 : 0));
         out.append(char(0));
         putLe16(out, 1);
